When one of the RenderParameters tests fails, its output is hard to read. A wrong order of check-outs prints as two lists of bare indices, without saying which controls they are or which of the three situations was being checked. A wrong value among roundness, concentration, deform, rotation, threshold, focalDistance and focusInterpolation is reported by its position in an array. Failures of these comparisons should name the controls, the situation and the RenderInfo field, so that the cause can be read from the test log. The checks must stay as strict as they are.

The test of the read order compares reads() with order three times: without a shape layer, with one, and after a failed check-in. Both sides are vectors of strings that hold only parameter indices, so a mismatch prints two long rows of numbers. To understand it, I have to find the differing position by eye and then look up the index in the effect's parameter list. The three comparisons also have the same expression text, so only the line number tells them apart.

The value test has a similar weakness. It packs seven doubles of RenderInfo into a std::array and matches them with ElementsAre. If rotation came out as 0.5 instead of 0.25, the failure would point at element 3 of an unnamed array, and I would have to count through the braces to learn that this is rotation. ElementsAre also describes only the first mismatch, so a second wrong field would stay hidden until the first is fixed.

For the order, I want the label next to each index in the compared strings themselves. The host's ParameterSet already knows the label of each declared control through info(), and the fixture gives access to it through parameters(). A small helper, labelled, takes a list of indices and appends the labels, so that "15" becomes "15 Placement". Applying it to both sides of EXPECT_EQ makes both printed lists readable, and the test needs no second table of names that could drift from the declarations. Because the index stays at the front of each string, two lists that differ today still differ after labelling, and equal lists stay equal.

I could instead keep the bare comparison and stream a description after it, but then the reader would still have to match the numbers with a separate list. A helper that contains the EXPECT_EQ would report its own line rather than the line of the calling check. Changing reads() to return labels directly would work for the actual side, but the expected list is built from indices and would need the same conversion anyway. One function for both sides is simpler.

The helper must not break the diagnosis it is there for. ParameterSet::info throws ParameterError for an index without a control, and a stray index is just the kind of mistake that this test may catch. An exception there would replace the useful comparison with an unrelated message. So labelled leaves an index outside 0 to size() - 1 as it is, and the mismatch is still printed. std::stoi is safe here because the host logs a check-out as "checkout_param" followed by the index, and reads() asks argumentsOf to strip that prefix.

Each comparison also gets a message that names its situation. The first two add the code in err, since an unexpected host error is a likely reason for a changed order: if the read of the shape fails, for instance, the popup at index 8 is probably not read at all. The third needs no code in its message, because EXPECT_EQ(err, 513) directly after it already prints the value. When the streamed err is evaluated, reads() has already run, so it shows the result of that same read.

For the seven doubles, a local table holds the field name, the actual value and the expected value, and a loop compares them with EXPECT_EQ. This is the same exact equality that ElementsAre applies to plain doubles, so nothing becomes looser. With the wrong rotation above, the failure shows 0.5 against 0.25 and the word rotation, and any other wrong field gets a failure of its own. Matching the whole RenderInfo with testing::Field would name the fields too, but gmock would then print the raw bytes of a large struct, some of whose fields are not written by then.

The table replaces the std::array, so the <array> header is no longer needed, while the helper uses std::string and std::stoi and therefore wants <string>. These tests need no tests of their own. What matters is that the expected indices, the seven expected numbers and the code 513 stay exactly the same, so a correct program passes as before and only the failure output changes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "effect/RenderInfo.h"
 
-#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "support/EffectFixture.h"
@@ -28,6 +28,17 @@
         // std::unique removes only adjacent repeats, so a parameter checked out again later would
         // still show up twice.
         order.erase(std::unique(order.begin(), order.end()), order.end());
+        return order;
+    }
+
+    // The same indices with the labels of their controls, such as "15 Placement", so that a failed
+    // comparison names what was read. An index without a control stays as it is.
+    Calls labelled(Calls order) {
+        for (std::string& index : order) {
+            const int control = std::stoi(index);
+            if (control < 0 || control >= parameters().size()) continue;
+            index += ' ' + parameters().info(control).label;
+        }
         return order;
     }
 
@@ -59,9 +70,21 @@
     EXPECT_EQ(info.placement, 2);
     // The Resolution value becomes the layer count unchanged.
     EXPECT_EQ(info.layerCount, 7);
-    EXPECT_THAT((std::array{info.roundness, info.concentration, info.deform, info.rotation,
-                            info.threshold, info.focalDistance, info.focusInterpolation}),
-                testing::ElementsAre(0.0625, 0.125, 0.1875, 0.25, 0.3125, 0.375, 0.4375));
+    // These are taken unchanged; each is compared on its own, so that a failure names the field.
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } fields[] = {
+        {"roundness", info.roundness, 0.0625},
+        {"concentration", info.concentration, 0.125},
+        {"deform", info.deform, 0.1875},
+        {"rotation", info.rotation, 0.25},
+        {"threshold", info.threshold, 0.3125},
+        {"focalDistance", info.focalDistance, 0.375},
+        {"focusInterpolation", info.focusInterpolation, 0.4375},
+    };
+    for (const auto& [name, actual, expected] : fields) EXPECT_EQ(actual, expected) << name;
     EXPECT_FALSE(info.repeatEdge);
     EXPECT_TRUE(info.invertDepth);
     EXPECT_EQ(info.useFocusPoint, 1.0);
@@ -91,21 +114,24 @@
                                 "17", "18", "19", "20", "21", "22", "25", "26"};
     Calls order{"1", "2", "3", "4", "5", "6", "7"};
     order.insert(order.end(), std::begin(rest), std::end(rest));
-    EXPECT_EQ(reads(), order);
+    EXPECT_EQ(labelled(reads()), labelled(order))
+        << "without a shape layer; extractParameters returned " << err;
     // Without a shape layer, the channel is 4 although the popup was set to 2.
     EXPECT_EQ(Read(in_data).info.customChannel, 4) << "alpha, whatever the popup shows";
     parameters().setLayer(parameters().find("Custom Blur Shape"),
                           std::make_shared<headless::World>(4, 4, PF_PixelFormat_ARGB32));
     // With a shape layer, its channel popup (8) is read right after the shape itself (7).
     order.insert(order.begin() + 7, "8");
-    EXPECT_EQ(reads(), order);
+    EXPECT_EQ(labelled(reads()), labelled(order))
+        << "with a shape layer; extractParameters returned " << err;
     // With a shape layer, the popup value 2 is taken as it is.
     EXPECT_EQ(Read(in_data).info.customChannel, 2);
 
     // A failed read doesn't stop the others, and the first code is kept.
     failCheckin(in_data, 3, 513);
     // The order of reads stays the same after the failure, and err holds 513.
-    EXPECT_EQ(reads(), order);
+    EXPECT_EQ(labelled(reads()), labelled(order))
+        << "with a shape layer, when the third check-in fails";
     EXPECT_EQ(err, 513);
 }
 
